When Slurm's controller has forgotten a job, `poll()` marks each task it last saw waiting or running as Lost, even on clusters whose accounting database still records how the task ended. A run that is polled too late therefore reports finished work as lost. In that situation, the accounting records should supply the final state of those tasks, with exit status, signal, node and run time. Results already seen must stay as they are. A task for which accounting has no ended record, or a cluster where accounting cannot be read, should still give Lost as today.

The need comes from the branch of `poll()` that handles "Invalid job id" on scontrol's standard error. That text means that the controller has dropped the job, which it does MinJobAge after the job ended. The present branch goes over `states`, skips every entry for which `finished()` holds, and turns the others into `TaskState::Lost` with the name "UNKNOWN" and the reason "Slurm no longer knows the job". No other source is consulted.

The comment in that branch already names the gap: Slurm forgets the job "unless accounting keeps it". On a cluster with an accounting database, the controller forgets the job but the database does not. A caller that was suspended, or that polls rarely, can miss the whole interval between the end of a task and the purge of its record. It then sees Lost for a task that may have completed normally.

Take job 123 with three tasks, where the last poll saw task 0 Completed, task 1 Running and task 2 Pending. When scontrol now answers "Invalid job id", the present lines keep task 0 and set tasks 1 and 2 to Lost. `poll()` returns true, so the caller treats this as the final word, and because Lost counts as finished, a later poll with the same vector does not revise it.

The command that reads accounting is sacct, and `run_slurm_command` can run it in the same way as the other commands, with the same configuration file and the same `kCommandLimit`. I ask for the job's allocations only, because the batch step and other steps have records of their own that say nothing extra about the task. With `--parsable2` and `--noheader` the answer is one line per record with columns separated by bars, so no column widths or headings have to be interpreted.

I want one place that decides what a state name means, and that is `task_status()`. So I do not write a second conversion for accounting. A small function puts sacct's columns under the keys that scontrol uses, namely JobState, ExitCode, NodeList and RunTime, and `task_status()` does the rest. The state table, the "status:signal" reading of the exit code and `run_time()` then serve both commands, since sacct's Elapsed column has the same form as scontrol's RunTime.

Two texts differ between the commands. Accounting can write "CANCELLED by 1000", with the id of the user who cancelled. That would match no row of `kStates`, and the task would become `OtherEnd`. I therefore cut the state at its first blank, and put the full text into the reason, where it tells the user something useful. The other is "None assigned" as the node list of a task that never started. `task_status()` already clears "(null)" there, so it is the natural place to clear this one too.

The JobID column needs care. A started task reads "123_1", but tasks that never started can share a single record such as "123_[4-7%2]". This matters when a whole array is cancelled while it waits, because that one record then describes many tasks. Once the job id, the underscore and the brackets are removed, what remains is a list in the form `task_indexes()` is meant for, including the limit after the percent sign. I also check that the job id is followed by the underscore, so that "1234_0" is not taken for a task of job 123.

With accounting in use, the example goes differently. Suppose sacct gives "123_1|FAILED|1:0|n2|00:01:05" and "123_2|CANCELLED by 1000|0:0|None assigned|00:00:00". Task 1 becomes Failed with exit status 1, signal 0, node n2 and a run time of 65 seconds. Task 2 becomes Cancelled with the reason "CANCELLED by 1000" and an empty node. Task 0 keeps the Completed status it had, even if accounting holds a record for it as well, because entries that are already finished are passed over.

Accounting can lag behind the controller, so it may still say RUNNING for a job the controller has forgotten. Accepting that would leave the task running in the caller's view, with nothing left in the controller to move it on. For this reason I take a record only if its state counts as an end. The existing loop stays after the accounting step and turns whatever is still open into Lost, exactly as it does now. The restart count is not among the columns, so I carry over the one from the last poll instead of resetting it to 0.

If sacct is missing, fails or runs into its time limit, `ok()` is false and its answer is not used. The tasks then become Lost as before. I considered returning false with a reason so that the caller would poll again. However, a cluster without accounting would give the same failure each time, and the run would never come to an end. Lost is the honest result when neither source can say more.

The cost is one extra command, and I keep it small. sacct runs only after the controller has disowned the job, and only while at least one entry is unfinished. After that step every entry counts as finished, so a caller that passes the same vector again does not trigger a second query. The one poll that does ask can take longer than before, by up to the 15 seconds of `kCommandLimit`.

I also considered asking sacct on every poll, or in place of scontrol. Neither is attractive: scontrol works without accounting and is the source for live states, while accounting is optional and can be behind. A fallback keeps the normal path unchanged, because the first condition in `poll()`, where scontrol's records are read, still returns before any of this is reached.

The interface does not need to grow. The helpers are local to this source file, and `poll()` keeps its signature and its meaning: the executor documents that false means it could not be asked this time, and a failing sacct adds no new case of false. What callers can notice is that tasks which used to end as Lost may now carry a real end state, and that an "Invalid job id" answer may be followed by a sacct call.

Since the helpers are local, a test should go through `poll()` with stand-in commands on PATH: a scontrol that prints "Invalid job id" to standard error, and a sacct that prints chosen lines. It should pin down the failed and cancelled records above, a bracketed record that covers several tasks, a RUNNING record that still gives Lost, and a finished entry that stays untouched. A further case with a failing sacct should expect the "UNKNOWN" name and the present reason text.

@@ -1,14 +1,17 @@
 /*
- * Runs a job array through sbatch, scontrol and scancel and turns their text answers into task
- * states. submit() writes the job script and one argument file per task, calls sbatch and keeps
- * the job id that poll() and cancel() use; the task count it stores sizes poll()'s vector and
+ * Runs a job array through sbatch, scontrol, sacct and scancel and turns their text answers into
+ * task states. submit() writes the job script and one argument file per task, calls sbatch and
+ * keeps the job id that poll() and cancel() use; the task count it stores sizes poll()'s vector and
  * bounds clean_up(). In poll() a line of scontrol's answer goes through job_fields(), then
- * task_status() and task_indexes(), and the status is copied to the tasks that line names. The
+ * task_status() and task_indexes(), and the status is copied to the tasks that line names. Once
+ * scontrol no longer knows the job, sacct's records stand in: accounting_fields() puts them under
+ * the keys task_status() reads, and read_accounting() fills in the tasks without a result. The
  * file names built from the run folder and the tag are shared by the executor, the script and
  * sbatch's arguments, so a change to one must be made in the others.
  */
 #include "cluster/slurm_executor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,7 @@
   return ec == std::errc() && end == text.data() + text.size() ? n : otherwise;
 }
 
-// "[D-]HH:MM:SS", "MM:SS" or "INVALID".
+// "[D-]HH:MM:SS", "MM:SS" or "INVALID": scontrol's RunTime, and sacct's Elapsed in the same form.
 std::chrono::seconds run_time(std::string_view text) {
   long days = 0;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
@@ -54,7 +57,8 @@
   std::string_view name;
   TaskState state;
 };
-// Slurm's job states, folded. COMPLETING and the other in-between states still run.
+// Slurm's job states, folded. COMPLETING and the other in-between states still run. sacct uses the
+// same names, apart from the "by UID" that accounting_fields() cuts off.
 constexpr StateRow kStates[] = {
     {"PENDING", TaskState::Pending},
     {"REQUEUED", TaskState::Pending},
@@ -104,6 +108,93 @@
   return j > i && j < text.size() && text[j] == '=';
 }
 
+// The columns sacct is asked for in sacct_arguments(), in the same order.
+enum AccountingColumn : std::size_t {
+  kJobIdColumn,
+  kStateColumn,
+  kExitCodeColumn,
+  kNodeListColumn,
+  kElapsedColumn,
+  kColumnCount,
+};
+
+// --allocations leaves out the steps of each task, and --parsable2 puts a bar between the columns
+// and none after the last.
+std::vector<std::string> sacct_arguments(const std::string& job_id) {
+  return {
+      "sacct",
+      "--jobs=" + job_id,
+      "--allocations",
+      "--noheader",
+      "--parsable2",
+      "--format=JobID,State,ExitCode,NodeList,Elapsed",
+  };
+}
+
+// "7_2|FAILED|1:0|n4|00:01:05" gives five columns; an empty column is kept as an empty text.
+std::vector<std::string_view> split_columns(std::string_view line) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t bar = line.find('|');
+    out.push_back(line.substr(0, bar));
+    if (bar == std::string_view::npos) return out;
+    line.remove_prefix(bar + 1);
+  }
+}
+
+// The tasks a JobID of sacct names, none when it is not a task of this job: for job 123, neither
+// "123" nor "1234_0" names one.
+std::vector<int> accounting_indexes(std::string_view id, std::string_view job_id) {
+  if (id.substr(0, job_id.size()) != job_id) return {};
+  id.remove_prefix(job_id.size());
+  if (id.empty() || id.front() != '_') return {};
+  id.remove_prefix(1);
+  // Tasks that never started can share one record, with their list in brackets: "123_[4-7%2]".
+  if (!id.empty() && id.front() == '[') {
+    id.remove_prefix(1);
+    id = id.substr(0, id.find(']'));
+  }
+  return task_indexes(id);
+}
+
+// One record of sacct under the keys scontrol uses, so that task_status() reads both.
+std::map<std::string, std::string> accounting_fields(const std::vector<std::string_view>& row) {
+  std::map<std::string, std::string> fields;
+  // "CANCELLED by 1000" names the user who cancelled: the state is the first word, and the whole
+  // text is kept as the reason.
+  const std::string_view state = row[kStateColumn];
+  const std::size_t blank = state.find(' ');
+  fields.emplace("JobState", state.substr(0, blank));
+  if (blank != std::string_view::npos) fields.emplace("Reason", state);
+  fields.emplace("ExitCode", row[kExitCodeColumn]);
+  fields.emplace("NodeList", row[kNodeListColumn]);
+  fields.emplace("RunTime", row[kElapsedColumn]);
+  return fields;
+}
+
+// Gives the tasks without a result the end that sacct's answer records for them.
+void read_accounting(std::string_view answer, std::string_view job_id,
+                     std::vector<TaskStatus>& states) {
+  while (!answer.empty()) {
+    const std::size_t end = answer.find('\n');
+    const std::vector<std::string_view> row = split_columns(answer.substr(0, end));
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    // Skips blank lines and messages that are not records.
+    if (row.size() != kColumnCount) continue;
+    TaskStatus status = task_status(accounting_fields(row));
+    // The database can lag behind: a task it still calls running has no known end.
+    if (!finished(status.state)) continue;
+    for (const int k : accounting_indexes(row[kJobIdColumn], job_id)) {
+      if (k >= static_cast<int>(states.size())) continue;
+      TaskStatus& s = states[static_cast<std::size_t>(k)];
+      if (finished(s.state)) continue;
+      // Not among the columns, so the count of the last poll stands.
+      status.restarts = s.restarts;
+      s = status;
+    }
+  }
+}
+
 // Opening at the end makes tellg() the file's size. A file of 10000 bytes with a cap of 4000 is
 // read from offset 6000, a shorter one from its start, and one that cannot be opened gives an
 // empty string.
@@ -206,7 +297,8 @@
   s.exit_status = whole(std::string_view(exit).substr(0, colon), -1);
   if (colon != std::string::npos) s.signal = whole(std::string_view(exit).substr(colon + 1));
   s.node = field(fields, "NodeList");
-  if (s.node == "(null)") s.node.clear();
+  // scontrol's and sacct's words for a task that has no node.
+  if (s.node == "(null)" || s.node == "None assigned") s.node.clear();
   s.restarts = whole(field(fields, "Restarts"));
   s.run_time = run_time(field(fields, "RunTime"));
   return s;
@@ -338,10 +430,21 @@
                                                  o_.slurm_conf, kCommandLimit);
   if (answer.ok() && read_job_records(answer.out, states)) return true;
   if (answer.ran && answer.err.find("Invalid job id") != std::string::npos) {
-    // Slurm forgets a job MinJobAge after it ended, unless accounting keeps it.
+    // Slurm's controller forgets a job MinJobAge after it ended, but the accounting database, where
+    // the cluster has one, still tells how its tasks ended. It is asked only while a result is
+    // missing.
+    const bool missing = std::any_of(states.begin(), states.end(),
+                                     [](const TaskStatus& s) { return !finished(s.state); });
+    if (missing) {
+      const CommandAnswer kept =
+          run_slurm_command(sacct_arguments(job_id_), o_.slurm_conf, kCommandLimit);
+      // A failure is no error of the poll: many clusters keep no accounting, and asking again
+      // would not change that.
+      if (kept.ok()) read_accounting(kept.out, job_id_, states);
+    }
     for (TaskStatus& s : states) {
-      // A result already seen is kept; the tasks still waiting or running at the last poll become
-      // Lost, and the poll counts as a success.
+      // A result already seen or found in accounting is kept; the other tasks become Lost, and the
+      // poll counts as a success.
       if (finished(s.state)) continue;
       s.state = TaskState::Lost;
       s.name = "UNKNOWN";
